The EJ reading page tests only ever choose documents by number, and "Print EJ" is clicked only while another reading holds it off. Nothing checks a reading by period, a period that holds no document, a range or period whose end lies before its start, or a print that goes through. The two-document read does not check the text shown either. Cover these cases against the simulator, including what is sent, which message appears and that a refused request leaves the shown text alone, so a regression in them is noticed. Keep the existing checks.

The opening comment of this test file lists what it exercises: the report inputs, the number choice's enabling rule, read, validate, save, validate from file, and "Stop read" with "Print EJ" clicked while an endless document is read. Two things are missing from that list. One is the other way of choosing documents, by period, and the other is a "Print EJ" that actually prints.

The page offers both choices through `chbxKLrangeBynum`, and the stop test shows the pattern in use today: tick the box, pick type 2, type two numbers. Its only statement about printing is negative, namely that no command 125 input starts with "3\t". If "Print EJ" did nothing at all, that check would still pass. So a working print needs a test of its own, in which nothing else is running.

The journal logic defines distinct outcomes that the window should make visible. A reversed number range is refused with `MSG_EJ_FROM_BIGGER`, a reversed period with `MSG_EJ_END_BEFORE_START`, and a period without documents of the type ends with `MSG_EJ_NO_DOCUMENTS`. Its contract also says that the old lines go only when a reading with a valid range begins. For someone at the page that is the important part: a typing mistake must not wipe a document that is already shown.

I compare against those constants and do not copy their wording into the tests. The wording belongs to the journal code, and what matters here is that the right message reaches the dialog. I look at the last dialog shown, after asserting that there is one, because I only care about the message that ends the request.

For the period I reuse the dates of the fiscal memory report test, 20 March 2024 at 08:00 to 10 April 2024 at 18:30. The journal search writes dates the way that report does and adds the type code, so type 2 gives "20-03-24 08:00:00\t10-04-24 18:30:00 DST\t2\t" as the input of command 124. This one string pins both ends, the daylight saving mark on the second end only, and the type. Swapped fields or a lost type would show up at once.

The simulator's X reports are made when the test runs, so the 2024 period holds none of them and the same request also serves the empty case. No document may be selected afterwards, which I check as zero command 125 requests with option "0". Then the test asks for a period from a day before now to a day after now, which must bring both documents into the text area.

I choose a whole day on each side deliberately. The period the page offers by default ends at about the moment the window was built, and the documents are made just before that. Relying on that end would leave the test open to rounding of seconds or a run across midnight. A day of margin removes both concerns and still goes through the same search.

The refusal test first reads document 2 and asserts its text, because "the text stays" means little when the area is empty. It then asks for 2 to 1 and checks the message, the unchanged number of selections and the unchanged text. After clearing the recorded dialogs it asks for a period whose end is a day before its start, and checks that command 124 never went out. Clearing the dialogs matters, since otherwise the first refusal would satisfy the assertion that something was shown.

The print test asks for 1 to 2 and expects two requests with option "3", one per document. The journal reader also takes the lines of a document it prints, so the area must show both documents. I build the expected text before the click, because printing may well add a document to the simulated journal and the comparison should rest on the state before it. "Stop read" must be off again once the print has returned.

These expectations need the text of more than one document, while `shownLines` matches a single number with `doc.number == number`. I widen it to a first and a last number and keep the one-number form as a thin overload. `shownLines(*sim, 2)` becomes the range 2 to 2 and selects exactly what it did before, while `shownLines(*sim, 1, 2)` gathers both documents in journal order. The alternative, joining two single results in each test, would repeat the newline handling that `joined` already takes care of.

The same helper closes a small gap in the existing read test. After the range is widened to 1 to 2, that test goes straight to validation and learns only indirectly, from the result label, that two documents are present. Comparing the area with the lines of documents 1 and 2 right after the read says so directly, and it would catch a missing or reordered line before the hash check confuses the picture.

Choosing a range and choosing a period each take several widget calls, so each gets a helper. Both look at the check box before clicking it, because `click()` toggles: the refusal test sets numbers twice in a row, and a blind second click would switch back to the period. The stop test can use the number helper as well, since its box starts unticked and the resulting state is the same: box ticked, type 2, numbers 1 and 2.

Counting requests by option is the third helper. The stop test's loop compares the first two characters of every input with "3\t", and a count of inputs that begin with "3\t" expected to be 0 states the same condition. An input such as "0\t1\t2\t" is ignored by both, and "3\t" fails both. I also add that "Print EJ" is enabled again after the stop, next to the existing check on the read button, because both buttons start an operation and both should come back. The counting uses `std::count_if`, so `<algorithm>` is now included explicitly, which also covers the `std::count` already in use there.

What I take from the journal code's contract, and what the first run has to confirm, is that one search sends one command 124 and that the simulator accepts a print request right after a selection. Both are probably so, given how the reader is described. Everything stays inside the test program: the page, the journal logic and the simulator are only exercised, and the opening comment is brought in line with the wider coverage.

@@ -1,11 +1,12 @@
 // The Fiscal memory reports and EJ reading pages in the real window against the
 // simulator: the report inputs, the number choice's enabling rule, read, validate, save
-// and validate from file, and "Stop read" with "Print EJ" clicked while a document that
-// never ends is read.
+// and validate from file, read by period, the refused ranges, "Print EJ", and "Stop read"
+// with "Print EJ" clicked while a document that never ends is read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <QFontInfo>
@@ -34,17 +35,50 @@
   });
 }
 
-// Gathers, in journal order, the lines of every journal document with this number, each passed
-// through journalLineShown. The result is the text the page is expected to show. A number with no
-// document gives an empty vector.
-std::vector<std::string> shownLines(sim::Simulator& sim, int number) {
-  return sim.withDevice([number](sim::DeviceModel& d) {
+// Gathers, in journal order, the lines of every journal document numbered first to last, each
+// passed through journalLineShown. The result is the text the page is expected to show. A range
+// with no document gives an empty vector.
+std::vector<std::string> shownLines(sim::Simulator& sim, int first, int last) {
+  return sim.withDevice([first, last](sim::DeviceModel& d) {
     std::vector<std::string> lines;
     for (const auto& doc : d.state().journal)
-      if (doc.number == number)
+      if (doc.number >= first && doc.number <= last)
         for (const auto& l : doc.lines) lines.push_back(journalLineShown(l));
     return lines;
   });
+}
+
+// The same for one document.
+std::vector<std::string> shownLines(sim::Simulator& sim, int number) { return shownLines(sim, number, number); }
+
+// Chooses the X reports numbered from..to on the EJ reading page.
+void pickNumbers(Window& win, const char* from, const char* to) {
+  auto* byNumber = win.find<QCheckBox>("chbxKLrangeBynum");
+  // A click toggles the box, so it is clicked only when the other choice is on.
+  if (!byNumber->isChecked()) byNumber->click();
+  win.find<QComboBox>("cbxKLENtype")->setCurrentIndex(2);
+  win.find<QLineEdit>("edKLfromNum")->setText(from);
+  win.find<QLineEdit>("edKLtoNum")->setText(to);
+}
+
+// Chooses the X reports of a period on the EJ reading page.
+void pickPeriod(Window& win, const QDateTime& from, const QDateTime& to) {
+  auto* byNumber = win.find<QCheckBox>("chbxKLrangeBynum");
+  if (byNumber->isChecked()) byNumber->click();
+  win.find<QComboBox>("cbxKLENtype")->setCurrentIndex(2);
+  win.find<QDateEdit>("dtpKLstartDate")->setDate(from.date());
+  win.find<QTimeEdit>("dtpKLstartTime")->setTime(from.time());
+  win.find<QDateEdit>("dtpKLendDate")->setDate(to.date());
+  win.find<QTimeEdit>("dtpKLendTime")->setTime(to.time());
+}
+
+// How many requests of command 125 were sent with this option: "0" selects a document, "3"
+// prints it.
+int journalRequests(const Sent& sent, const std::string& option) {
+  const auto inputs = sent.inputsOf(125);
+  return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [&](const std::string& in) {
+    return in.rfind(option + "\t", 0) == 0;
+  }));
 }
 
 std::string text(QPlainTextEdit* t) { return t->toPlainText().toStdString(); }
@@ -158,6 +192,7 @@
   from->setText("1");
   // With from set to 1 and to still 2, both documents are read.
   win.find<QPushButton>("bbtnGetKLEN")->click();
+  EXPECT_EQ(text(area), joined(shownLines(*sim, 1, 2)));
   win.find<QPushButton>("btnValidateMd5")->click();
   EXPECT_EQ(result->text(), "Document is VALID: the last of the 2 documents shown (each document is checked alone).");
   // The computed hash still equals the one printed for document 2, so only the last document is
@@ -181,6 +216,79 @@
   EXPECT_FALSE(fs::exists(win.w.LOG_FOLDER + "tmpVal.txt"));
 }
 
+TEST(GuiJournalPage, ReadByPeriodSendsThePickedPeriodAndShowsItsDocuments) {
+  auto sim = startSimulator(false);
+  makeXReports(*sim, 2);
+  Window win;
+  connectTo(win, *sim);
+  Sent sent(win);
+  win.w.showPage("jvpg_Sub_11_KLEN");
+  // The reports are made now, so a period in 2024 holds none of them.
+  pickPeriod(win, QDateTime(QDate(2024, 3, 20), QTime(8, 0, 0)), QDateTime(QDate(2024, 4, 10), QTime(18, 30, 0)));
+  win.find<QPushButton>("bbtnGetKLEN")->click();
+  // The dates go out as in the fiscal memory report, followed by the document type.
+  EXPECT_EQ(sent.inputsOf(124), std::vector<std::string>{"20-03-24 08:00:00\t10-04-24 18:30:00 DST\t2\t"});
+  ASSERT_FALSE(win.dialogs.shown.empty());
+  EXPECT_EQ(win.dialogs.shown.back().text, MSG_EJ_NO_DOCUMENTS);
+  EXPECT_EQ(journalRequests(sent, "0"), 0) << "no document was selected";
+
+  // A day on either side of now holds both, also when the test runs across midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  pickPeriod(win, now.addDays(-1), now.addDays(1));
+  win.find<QPushButton>("bbtnGetKLEN")->click();
+  EXPECT_EQ(text(win.find<QPlainTextEdit>("moKLEN")), joined(shownLines(*sim, 1, 2)));
+}
+
+TEST(GuiJournalPage, AReversedRangeIsRefusedAndTheShownTextStays) {
+  auto sim = startSimulator(false);
+  makeXReports(*sim, 2);
+  Window win;
+  connectTo(win, *sim);
+  Sent sent(win);
+  win.w.showPage("jvpg_Sub_11_KLEN");
+  auto* area = win.find<QPlainTextEdit>("moKLEN");
+  auto* read = win.find<QPushButton>("bbtnGetKLEN");
+  pickNumbers(win, "2", "2");
+  read->click();
+  const std::string shown = joined(shownLines(*sim, 2));
+  ASSERT_EQ(text(area), shown);
+  const int selected = journalRequests(sent, "0");
+
+  pickNumbers(win, "2", "1");
+  read->click();
+  ASSERT_FALSE(win.dialogs.shown.empty());
+  EXPECT_EQ(win.dialogs.shown.back().text, MSG_EJ_FROM_BIGGER);
+  EXPECT_EQ(journalRequests(sent, "0"), selected) << "nothing more was selected";
+  EXPECT_EQ(text(area), shown);
+
+  // Cleared, so that the next check sees the period's own message.
+  win.dialogs.shown.clear();
+  const QDateTime now = QDateTime::currentDateTime();
+  pickPeriod(win, now, now.addDays(-1));
+  read->click();
+  ASSERT_FALSE(win.dialogs.shown.empty());
+  EXPECT_EQ(win.dialogs.shown.back().text, MSG_EJ_END_BEFORE_START);
+  EXPECT_TRUE(sent.inputsOf(124).empty()) << "the period was not searched";
+  EXPECT_EQ(text(area), shown);
+  EXPECT_TRUE(read->isEnabled());
+}
+
+TEST(GuiJournalPage, PrintEJPrintsEveryDocumentOfTheRangeAndShowsIt) {
+  auto sim = startSimulator(false);
+  makeXReports(*sim, 2);
+  Window win;
+  connectTo(win, *sim);
+  Sent sent(win);
+  win.w.showPage("jvpg_Sub_11_KLEN");
+  pickNumbers(win, "1", "2");
+  // Taken before the print, which may itself leave something in the journal.
+  const std::string expected = joined(shownLines(*sim, 1, 2));
+  win.find<QPushButton>("btnPrintEJ")->click();
+  EXPECT_EQ(journalRequests(sent, "3"), 2) << "one print request for each document";
+  EXPECT_EQ(text(win.find<QPlainTextEdit>("moKLEN")), expected);
+  EXPECT_FALSE(win.find<QPushButton>("bbtnStopKLdate")->isEnabled());
+}
+
 TEST(GuiJournalPage, StopReadEndsADocumentThatNeverEndsAndPrintWaitsMeanwhile) {
   auto sim = startSimulator(false);
   makeXReports(*sim, 2);
@@ -190,10 +298,7 @@
   connectTo(win, *sim);
   Sent sent(win);
   win.w.showPage("jvpg_Sub_11_KLEN");
-  win.find<QCheckBox>("chbxKLrangeBynum")->click();
-  win.find<QComboBox>("cbxKLENtype")->setCurrentIndex(2);
-  win.find<QLineEdit>("edKLfromNum")->setText("1");
-  win.find<QLineEdit>("edKLtoNum")->setText("2");
+  pickNumbers(win, "1", "2");
   auto* stop = win.find<QPushButton>("bbtnStopKLdate");
   bool stopWasOn = false;
   // Both timers fire from the event loop while the read below runs: Print at 150 ms, then Stop at
@@ -211,7 +316,8 @@
   // The selection for document 2 was never sent, so the stop ended the range while it was still on
   // document 1.
   EXPECT_EQ(std::count(selections.begin(), selections.end(), "0\t2\t2\t"), 0) << "the range ended with document 1";
-  for (const auto& in : selections) EXPECT_NE(in.substr(0, 2), "3\t") << "nothing was printed meanwhile";
+  EXPECT_EQ(journalRequests(sent, "3"), 0) << "nothing was printed meanwhile";
+  EXPECT_TRUE(win.find<QPushButton>("btnPrintEJ")->isEnabled()) << "printing is offered again";
   // More than one block means the partial text is kept.
   EXPECT_GT(win.find<QPlainTextEdit>("moKLEN")->blockCount(), 1) << "the lines read so far stay";
   EXPECT_TRUE(win.find<QPushButton>("bbtnGetKLEN")->isEnabled());
